A serial port can appear twice in the bridge list. If CORVATEX_PORTS names a USB port the system already lists, or names one port both directly and through a symlink, that port gets two indices. The same happens when a path added while the adapter was unplugged later turns up as a USB port. Users then see two bridges where there is one device.

Please list such a port once, at its first position in the existing order of USB, environment and added paths. Entries after a dropped duplicate move up accordingly. Different ports must keep their relative order and descriptions.

ports() builds the bridge list from three sources: the USB serial ports, the paths in CORVATEX_PORTS and the paths given to addPortPath(). The last two are joined in paths, and the loop appends every element of paths to result without looking at what result already holds. So whenever two sources describe the same device, or the environment variable names it twice, the device occupies two indices. An index is how callers pick a bridge, and openFailure() is asked per index as well, so one device with two indices can be offered twice and give two different answers about why it would not open.

indexOfPath() already has the right notion of identity. It treats two paths as one port when they are equal as written or when their canonical() forms match, and its comment says this is so that a symlink and its target find the same index. The listing just never applies that rule. I therefore move the comparison into a small helper, samePort(), and use it in both places. If each had its own version, the lookup and the listing could drift apart and disagree about what counts as one port.

The check belongs in ports() and not in addPortPath(), because whether two paths coincide can change over time. Suppose /dev/ttyUSB1 is added while the adapter is unplugged: nothing lists it then, so storing it is correct. Once the adapter is plugged in, the USB listing probably contains that path too, and the stored one becomes a duplicate. Only a check made on every fresh listing catches this. It also means the stored path counts again as soon as the USB entry goes away, so nothing has to be deleted from m_addedPaths.

When two entries coincide, the earlier one stays. That follows the documented order, and it is also the more useful choice: a USB entry should carry a product description, while an entry from paths is described only by its file name. An environment path likewise wins over an added path for the same port.

Take CORVATEX_PORTS set to "/dev/ttyUSB0:/dev/pts/5" with one USB adapter at /dev/ttyUSB0 and no added paths. Today the list has three entries: the adapter at index 0, /dev/ttyUSB0 again at index 1 described as "ttyUSB0", and /dev/pts/5 at index 2 described as "5". With the check, the second /dev/ttyUSB0 is skipped, so the list has two entries and /dev/pts/5 sits at index 1. With no USB port and "/tmp/sim:/tmp/sim-link", where the second path is a symlink to the first, today's two entries become one, /tmp/sim at index 0.

Paths that do not exist need some care. canonical() falls back to the cleaned absolute path when nothing can be resolved, so two different missing paths stay distinct and both remain listed, while the same missing path written twice collapses to one entry. A dangling symlink counts as its own path until its target appears. Each comparison may resolve both paths on the file system, but the list holds only a handful of ports and the lookup already does the same work per entry, so I see no need to cache the resolved forms.

The visible consequence is that entries after a skipped duplicate move up. The comment in ports() that computes an added path's index as the USB count plus the environment count plus its position no longer holds, so it has to say something else. The summary at the top of the file should also mention that duplicates are left out. Numbers already shift when a USB port comes or goes, so callers should not be relying on a fixed index across such changes.

A test can do without hardware by using pseudo-terminals or plain temporary files, since listing does not open anything. It should pin down that a path and its symlink in CORVATEX_PORTS add one entry, that the first spelling is the one kept, that looking up either spelling through addPortPath() gives the same index, and that two different paths after a duplicate keep their order.

@@ -1,6 +1,7 @@
 /*
  * Serial-port bridge over POSIX terminals: ports() lists USB serial ports sorted by system path,
- * then the paths from CORVATEX_PORTS and those added through addPortPath(), and every call taking
+ * then the paths from CORVATEX_PORTS and those added through addPortPath(), leaving out any that
+ * lead to a port already in the list so that a port has a single index, and every call taking
  * an index resolves it against a fresh listing. open() puts the port in raw non-blocking mode and
  * hands out a handle number mapped to its descriptor in m_fds under m_mutex; read, write, flush
  * and the line settings look the descriptor up by handle, and close() removes it. The read and
@@ -111,6 +112,14 @@
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
 }
 
+// Two paths name the same port when they are equal as written or lead to the same file, as a
+// symlink and its target do. Paths that do not exist are the same only if their cleaned absolute
+// forms are equal.
+bool samePort(const QString& a, const QString& b)
+{
+    return a == b || canonical(a) == canonical(b);
+}
+
 } // namespace
 
 QList<SerialBridgeBackend::Port> SerialBridgeBackend::ports() const
@@ -137,12 +146,19 @@
     QStringList paths = extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     {
         QMutexLocker lock(&m_mutex);
-        // Added paths come after the environment's, so their index is the USB count plus the
-        // environment count plus their position.
+        // Added paths come after the environment's, so the environment's entry is the one kept
+        // when both name the same port.
         paths += m_addedPaths;
     }
-    // A pseudo-terminal has no product description; its file name tells the simulators apart.
     for (const QString& path : paths) {
+        // A port already in the list keeps its first entry, a USB port the one with its product
+        // description. This is checked on every listing because the answer changes: a path added
+        // while its adapter was unplugged becomes a duplicate once the adapter is listed as a USB
+        // port, and counts again when the adapter is gone.
+        const auto leadsToPath = [&path](const Port& port) { return samePort(port.path, path); };
+        if (std::any_of(result.cbegin(), result.cend(), leadsToPath))
+            continue;
+        // A pseudo-terminal has no product description; its file name tells the simulators apart.
         const QString name = QFileInfo(path).fileName();
         result.append({path, name.isEmpty() ? path : name});
     }
@@ -153,9 +169,9 @@
 {
     const auto list = ports();
     for (int i = 0; i < list.size(); ++i) {
-        // Raw and canonical forms are both compared, so a symlink and its target find the same
-        // index.
-        if (list.at(i).path == path || canonical(list.at(i).path) == canonical(path))
+        // The same comparison as in ports(), so a path left out there as a duplicate finds the
+        // index of the entry that was kept.
+        if (samePort(list.at(i).path, path))
             return i;
     }
     return -1;
